The CSV reader for the term tables keeps its position in the text and its line number as two separate variables. Every branch that crosses a line end has to remember to move both, and the recovery from an unclosed quote has to wind them back separately. One forgotten step would make later records and warnings carry wrong line numbers. Please restructure the scan so that the position and the line always move, and go back, as one. The records, their line numbers, the warnings and the rows that are skipped must all stay exactly as they are today.

ParseCsvRecords walks the text with two locals, pos and line. The position moves in many places, and the line number is supposed to follow whenever a line end is crossed. Nothing enforces that. SkipLineEnd and NextLine return only a new position, so each caller has to add its own update of line beside the call.

There are five such updates: one for blank lines between records, one for a line end inside a quoted cell, one at the end of a record, one after the "text after a closing quote" warning, and one after the "quote never closed" warning. The first four are a plain ++line. The fifth is line = record.line + 1, because the search for the quote may already have moved the counter far ahead. All five are right today, so this is a weakness of structure and not a wrong result.

The line number matters because it leaves the function in two ways. CsvRecord documents line as the 1-based line the record starts on, and the warnings print it after the source name. If somebody adds a branch and forgets the counter, the cells still come out right and only the numbers are off. That kind of mistake is easily missed, and it sends whoever repairs a term table to the wrong row.

I therefore want one small object, CsvCursor, that owns the text, the position and the line. Its AcceptLineEnd is the only member that changes line_, and it does so in the same call that steps over the line end. The scan then has no separate counter to forget. The class stays in the anonymous namespace, so the header and the signature of ParseCsvRecords are untouched.

A smaller step would be to pass line by reference into SkipLineEnd and NextLine. That would remove the four increments, but the unclosed-quote case would still need a position and a line restored by hand, and that is the most delicate of the five. With a cursor, recordStart becomes a copy of the whole state. Assigning it back restores both values, and SkipLine then moves to the next physical line and counts it.

I also considered splitting the loop body into separate functions for a record and for a quoted cell. That would move nearly every line and make it harder to check that the behaviour is the same. The two loops and the closed and broken flags are readable enough once the index arithmetic is gone, so I keep that shape and change only how the scan moves.

The cursor needs few operations. AtEnd replaces the pos < n tests. AtCellEnd is true at the end of the text, at a comma or at a line end, which is the condition that both the plain-cell loop and the check after a closing quote spell out today. Accept steps over a given character only if it comes next. Take returns the next character and advances, and its precondition is that there is such a character and that it is not a line end. Both uses of Take meet it: the quoted loop has just tried AcceptLineEnd, and the plain loop has just tested AtCellEnd.

AcceptLineEnd has to treat LF, CRLF and CR as SkipLineEnd does now. It first tries a carriage return and then a line feed, and it counts one line if either was there. A CRLF is therefore consumed whole and counted once, a lone CR or LF is also one line, and the sequence "\n\r" stays two line ends, because the carriage return is tried only before the line feed. SkipLine repeats this at each position until a line end is accepted or the text runs out, which is where NextLine stops too.

The quote handling keeps its order. Inside a quoted cell, accepting one quote and then a second one means a doubled quote, and a literal quote goes into the cell. If the second is not there, the first was the closing quote and the cursor already stands behind it. Today the code looks ahead with pos + 1 and then moves by two or by one. The result is the same, including for a quote that is the last character of the text.

Take the text "a\r\nb",c\r\n"d" x\r\ne with its quotes as written and \r\n meaning a real CRLF. Today the line end inside the first cell raises line to 2 and the end of the record raises it to 3. The row with d and x then warns about text after a closing quote at line 3, and e becomes a record on line 4. With the cursor, each of those line ends passes through AcceptLineEnd once, so the first record still has line 1 and the cells a\nb and c, the warning still says 3, and e still has line 4.

The rewind shows up with "x\ny\nz, where the quote never closes. The present scan reaches position 6 with line at 3, warns for line 1, sets pos to 3 through NextLine and sets line to 2 by hand. The cursor also ends at position 6 on line 3. Assigning recordStart puts it back at position 0 on line 1, and SkipLine takes it to position 3 on line 2. Both versions then return y on line 2 and z on line 3.

There is an internal difference in two cases. If the unclosed quote sits in a record on the last physical line, or text after a closing quote sits on that line, and no line end follows, the present code still sets line to one more than that line, while the cursor stays on that line. The outer loop ends right there, so no record and no warning can carry the number. The leading byte-order mark still sets the starting position to 3, and the line still starts at 1.

Tests should pin the line numbers as well as the cells. Useful cases are the two texts above, the same content with LF, CRLF and lone CR, a blank line between records, and a final "a," that must give a and an empty cell. LogCapture can check the warning texts with their line numbers. All of these cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,19 +15,44 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Position just past the line end at `pos` (CRLF counts as one).
-size_t SkipLineEnd(std::string_view text, size_t pos) {
-  // Needs `pos` to be on a line end inside the text; "\r\n" moves by two, so it is not counted as
-  // two lines.
-  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-  return pos + 1;
-}
+// A position in the text and the 1-based line it is on. Only AcceptLineEnd counts lines, in the same
+// step that crosses the line end, so the two move together; assigning a copy restores both.
+class CsvCursor {
+ public:
+  CsvCursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
 
-// Position just past the end of the physical line holding `pos` (or the end of the text).
-size_t NextLine(std::string_view text, size_t pos) {
-  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
-  return pos < text.size() ? SkipLineEnd(text, pos) : pos;
-}
+  int Line() const { return line_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtCellEnd() const { return AtEnd() || text_[pos_] == ',' || IsLineEnd(text_[pos_]); }
+
+  // The next character; there must be one, and it must not be a line end.
+  char Take() { return text_[pos_++]; }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a line end if one comes next; "\r\n" is crossed whole and counts as one line.
+  bool AcceptLineEnd() {
+    const bool carriageReturn = Accept('\r');
+    if (!Accept('\n') && !carriageReturn) return false;
+    ++line_;
+    return true;
+  }
+
+  // Moves just past the end of the current physical line (or to the end of the text).
+  void SkipLine() {
+    while (!AtEnd() && !AcceptLineEnd()) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  int line_ = 1;
+};
 
 void Warn(std::string_view source, int line, std::string_view what) {
   LogWarning(std::string(source) + ":" + std::to_string(line) + ": " + std::string(what) + "; row skipped");
@@ -37,82 +62,64 @@
 
 std::vector<CsvRecord> ParseCsvRecords(std::string_view text, std::string_view source) {
   std::vector<CsvRecord> records;
-  const size_t n = text.size();
-  size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  int line = 1;
+  CsvCursor cursor(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
 
-  while (pos < n) {
+  while (!cursor.AtEnd()) {
     // Blank lines are dropped only here, between records; a line holding just "," still gives a
     // record of two empty cells.
-    if (IsLineEnd(text[pos])) {
-      pos = SkipLineEnd(text, pos);
-      ++line;
-      continue;
-    }
-    const size_t recordStart = pos;
+    if (cursor.AcceptLineEnd()) continue;
+    const CsvCursor recordStart = cursor;
     CsvRecord record;
-    record.line = line;
+    record.line = cursor.Line();
     bool broken = false;
 
     for (;;) {
       std::string cell;
-      if (pos < n && text[pos] == '"') {
-        ++pos;
+      if (cursor.Accept('"')) {
         bool closed = false;
-        while (pos < n) {
-          const char c = text[pos];
-          if (c == '"') {
+        while (!cursor.AtEnd()) {
+          if (cursor.Accept('"')) {
             // A doubled quote is tested before a closing one: `"a""b"` gives a"b, while a single
             // quote ends the cell.
-            if (pos + 1 < n && text[pos + 1] == '"') {
+            if (cursor.Accept('"')) {
               cell += '"';
-              pos += 2;
               continue;
             }
-            ++pos;
             closed = true;
             break;
           }
-          if (IsLineEnd(c)) {
+          if (cursor.AcceptLineEnd()) {
             cell += '\n';
-            pos = SkipLineEnd(text, pos);
-            ++line;
             continue;
           }
-          cell += c;
-          ++pos;
+          cell += cursor.Take();
         }
         if (!closed) {
           // Most likely a stray quote: give up on this row only and read on from the next line.
           Warn(source, record.line, "quote never closed");
-          pos = NextLine(text, recordStart);
-          // The search for the quote may have run to the end of the text, so the counter goes back
-          // along with the position.
-          line = record.line + 1;
+          // The search for the quote has run to the end of the text, so the cursor goes back to the
+          // start of the record, position and line together.
+          cursor = recordStart;
+          cursor.SkipLine();
           broken = true;
           break;
         }
-        if (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) {
-          Warn(source, line, "text after a closing quote");
-          pos = NextLine(text, pos);
-          ++line;
+        if (!cursor.AtCellEnd()) {
+          Warn(source, cursor.Line(), "text after a closing quote");
+          cursor.SkipLine();
           broken = true;
           break;
         }
       } else {
-        while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) cell += text[pos++];
+        while (!cursor.AtCellEnd()) cell += cursor.Take();
       }
       record.cells.push_back(std::move(cell));
-      if (pos < n && text[pos] == ',') {
-        ++pos;
+      if (cursor.Accept(',')) {
         // A comma promises another cell even at the end of the text: "a," gives "a" and an empty
         // cell.
         continue;
       }
-      if (pos < n) {
-        pos = SkipLineEnd(text, pos);
-        ++line;
-      }
+      cursor.AcceptLineEnd();
       break;
     }
     if (!broken) records.push_back(std::move(record));
